In the line settings dialog, the colour box draws its text in the grid colour it holds, on whatever background the theme gives. A pale colour such as white or light grey on a light theme, or black on a dark theme, makes the box look empty, so the user cannot check or correct the value. Keep the text in its own colour, but make it readable for every colour.

ShowMode takes the palette of colour_, sets QPalette::Text to ToQColor(model_.ColourValue()) and puts the palette back. It never considers QPalette::Base, which the line edit uses for its background. The settings allow any colour from 0 to 0xFFFFFF, and pale values are natural choices for a graph grid, so the text can easily end up almost the same shade as its background. With 0xffffff on a white Base, the text and the background are identical.

The box is meant to preview the colour, so falling back to the theme's text colour would lose that purpose. Darkening the text would be worse, because the box would then show a colour that is not the one stored. I therefore leave Text as it is and change Base, but only where the two are too close. The theme's background stays wherever the text can already be read on it, so common mid and dark colours look as they do now on a light theme.

For the comparison I use the usual contrast ratio of relative luminances, with a power of 2.2 as the approximation of the sRGB curve. A plain average of the channels would misjudge pure green, which is very bright to the eye. Below a ratio of 3, Base becomes black or white, whichever contrasts more with the colour. On a white Base, 0x888888 has a ratio of about 3.5 and keeps the white background. 0xc0c0c0 has only about 1.8, so today it is faint on white, and with the change it stands on black at a ratio of over 11. White goes from a ratio of 1 to 21. On a nearly black Base, black text gets a white background instead.

ShowMode runs repeatedly on the same widget, so the background it sets must not leak into the next call. If the palette were read back as it is now, a black Base chosen for white would be taken for the theme's background, and a later 0x888888 would stay on black. Setting a default QPalette first removes the widget's own colours, so colour_->palette() then gives the inherited ones again. The box is also disabled when colourEnabled() is false, and a theme may give a disabled box a different Base. For that reason I check the Active, Inactive and Disabled groups separately rather than only the current one.

The model, the text in the box and the note are not touched by this, so nothing that OK stores changes. A test should set a light Base, show 0xffffff and expect the Text colour to be white with a black Base, then go to 0x888888 and expect the original Base back. A second case with a dark Base and black text should expect white behind it. The only extra include is cmath, for std::pow.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/dialogsupport.h"
 #include "dialogs/guiservices.h"
@@ -37,6 +38,23 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QStringLiteral("standard"));
     return button;
+}
+
+// The least contrast at which a text counts as readable on its background.
+constexpr double kReadableContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) { return std::pow(part, 2.2); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for equally bright ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double a = Luminance(one) + 0.05;
+    const double b = Luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
 }
 
 // The literal texts in this file are UTF-8, so each one is read with fromUtf8.
@@ -309,9 +327,21 @@
     dash_->setEnabled(model_.dashEnabled());
     gap_->setEnabled(model_.dashEnabled());
     note_->setText(QString::fromStdString(model_.GridNote()));
-    // The colour box's text is drawn in the colour itself.
+    // The colour box's text is drawn in the colour itself. The box's own palette is dropped first,
+    // so that a background set for an earlier colour is not taken for the theme's.
+    colour_->setPalette(QPalette());
     QPalette p = colour_->palette();
-    p.setColor(QPalette::Text, ToQColor(model_.ColourValue()));
+    const QColor colour = ToQColor(model_.ColourValue());
+    p.setColor(QPalette::Text, colour);
+    // Where the text could not be read on the theme's background, it gets black or white behind it.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (Contrast(colour, p.color(group, QPalette::Base)) < kReadableContrast) {
+            p.setColor(group, QPalette::Base,
+                       Contrast(colour, black) > Contrast(colour, white) ? black : white);
+        }
+    }
     colour_->setPalette(p);
 }
 
